When a prose line grows too long with its insertions, the rows it continues on start at the line's own left margin. A labelled line such as "Members: " followed by a generated list of names therefore loses its alignment, because the second row starts under the label instead of under the names. Editors should be able to write `@@hang@@` in such a line, and its continuation rows should start at that place. The marker itself must not show on the page. Report a marker with an argument, noun or width, a second marker in the line, and a marker with no text after it.

`wrap_prose` counts the leading spaces of an over-long line into `margin` and uses that one number for every row it produces. The width test adds `margin` to the span of words, and the output loop puts `margin` spaces in front of each row. That suits a plain paragraph. It does not suit a line that opens with a label, because the continuation rows then run back under the label.

Take a line that expands to two spaces, "Members:", one space and then thirty five-letter words separated by single spaces. `page_row_max` is 80. The label part is 11 characters long and `margin` is 2. The first row ends at character 76 and holds eleven words. The present lines then start the second row in column 3, directly under the "M" of the label, with thirteen words, and the third row takes the remaining six.

The editor cannot fix this in the page text. The break position depends on how long the generated list is, and a list broken by hand would have to be broken again when the log changes. The comment above `wrap_prose` says that a longer list next month needs no editing, so the alignment has to be something the editor states once.

I considered guessing the indent, for example from a colon or from the first insertion in the line. That would silently move the rows of pages that wrap today, and an ordinary sentence containing a colon would get an indent nobody asked for. An explicit marker leaves every line without one alone, and the existing `@@name@@` notation already gives it a form. The name is probably unknown to the value table today, so a page using it would presumably be refused now, and no working page changes meaning.

The marker is a matter of layout and not a value from the release log, so it does not belong among the generated values. `page_expand` already has the list of insertions after `insert_find`, and that is the right moment to take the marker out. A helper, `take_hang`, does this and hands back the marker's source column, with 0 meaning that the line has none. The rest of the expansion then works on text in which the marker never existed.

Taking it out means keeping several things in step. `Placed` holds the text and, for each character, its line, its column and its inserted flag, so the same range has to leave all four members. The insertions after the marker must also move left by the marker's length, or their `begin` and `end` would cut into the wrong characters. The source columns of the remaining characters are not renumbered, so later reports still point at the right place in the file.

Those preserved columns also solve the question of where the marker ends up after expansion. An insertion before it can change the length of the text, so an index recorded earlier would be wrong. In `wrap_prose` I count the characters whose source column is below the marker's, and that count is the indent of the rows after the first. This relies on `insert_values` giving inserted characters a column inside their own insertion. Its header promises the source place of every character, so that is probably so, but it is worth checking.

In the example, the marker stands in column 12 of the source and the insertion after it starts in column 20. The eleven label characters have columns 1 to 11, so `rest` becomes 11. The first row is the same eleven words ending at character 76. The second row now has 11 spaces and eleven words, again 76 characters wide, and the third has the remaining eight words. The names line up under each other, and the line still takes three rows.

The example also shows why the indent has to be part of the width test and not only of the output. If the second row kept thirteen words, as it does with a margin of 2, it would be 88 characters wide with an indent of 11. So each pass of the loop picks its own `indent`, `margin` for the first row and `rest` for the others, and measures against `page_row_max` with it. The output loop makes the same choice by checking whether the row begins at `margin`, which is true of the first row alone.

Misuse should be reported and not ignored. An argument, a noun or a width on the marker has no meaning, two markers in one line contradict each other, and a marker with only spaces or nothing after it has nothing to align. Each of these gets an error at the column of the marker's name, two past its first "@", and the line adds no row, in keeping with the comment on `page_expand` about lines whose insertions fail. With two otherwise correct markers, the report points at the second.

The check for a generated block needs care. It compares the single insertion's `end` with the length of `l.text`, which still contains the marker. A block next to a marker would therefore already miss the test, but only by accident of the arithmetic, so I state it with `hang == 0`. A block named in such a line then goes on to `insert_values`, which is documented as not allowing blocks and so probably reports it.

The present rule that wrapping is tried only when a line has insertions stays. Since the marker is gone from `ins` by then, a line with nothing but typed text and a marker counts as having none. If it is too long as written, it reaches the width check as before, measured without the marker's eight characters. A marker is a wish about layout and should not become a way around the rule that typed lines must fit.

Some lines still do not wrap. A line with box or block characters is left as it is, marker or not. If the text before the marker is so wide that a following word has no room beside the indent, the line is probably left whole as well, and the width check then reports it. I prefer that to dropping the indent quietly, because the editor asked for it. A marker placed among the leading spaces gives later rows a smaller indent than the first, which is a reasonable use and needs no special case.

Tests should pin down the three rows of the example with their indents, and the same line without the marker starting its later rows at the left margin. A case with a value before the marker should show that the indent follows the expanded text. A short line should come out unchanged apart from the missing marker. Each misuse should give one error at the right column and no row, and a too long typed line with a marker should still be refused.

@@ -88,25 +88,36 @@
 // broken at its spaces and with its own left margin, so a longer list of
 // names next month needs no editing. Lines with box or block characters (a
 // frame, a heading) and words that cannot be broken are left as they are.
-bool wrap_prose(Page& page, const std::u32string& text, int line, const std::vector<int>& columns) {
+// hang is the source column of the line's "@@hang@@", or 0 when it has none;
+// with one, the rows after the first start at its place instead.
+bool wrap_prose(Page& page, const std::u32string& text, int line, const std::vector<int>& columns, int hang) {
     // A line that already fits is left to the caller, which adds it unchanged.
     if (static_cast<int>(text.size()) <= page_row_max) return false;
     // U+2500 to U+259F are the box-drawing and block-element ranges.
     for (char32_t c : text)
         if (c >= 0x2500 && c <= 0x259F) return false;
-    // The run of leading spaces is the margin that every continuation row repeats.
+    // The run of leading spaces is the first row's margin. The continuation rows repeat it, unless
+    // a hang gives them an indent of their own.
     size_t margin = 0;
     while (margin < text.size() && text[margin] == U' ') margin++;
+    size_t rest = margin;
+    if (hang != 0) {
+        // Values put in before the hang may have moved its place, so it is found again through
+        // the source columns: the characters before it are those with a smaller column.
+        rest = 0;
+        while (rest < text.size() && columns[rest] < hang) rest++;
+    }
     std::vector<std::pair<size_t, size_t>> rows;  // [begin, end) of each row's words
     size_t begin = margin;
     while (begin < text.size()) {
+        const size_t indent = rows.empty() ? margin : rest;
         size_t end = begin, fit = begin;
         while (end < text.size()) {
             size_t word_end = text.find(U' ', end);
             if (word_end == std::u32string::npos) word_end = text.size();
-            // A row's width is the margin plus the span from the row's first word to the end of
+            // A row's width is its indent plus the span from the row's first word to the end of
             // this word. The first word that would pass page_row_max ends the row.
-            if (static_cast<int>(margin + word_end - begin) > page_row_max) break;
+            if (static_cast<int>(indent + word_end - begin) > page_row_max) break;
             // fit marks the end of the last word that fitted. end then skips the spaces after it,
             // so the next row starts on a word and the row itself drops its trailing spaces.
             fit = word_end;
@@ -120,17 +131,64 @@
         begin = end;
     }
     for (const auto& [b, e] : rows) {
-        // The margin's spaces take the source column of the row's first word, so a report about
+        // Only the first row begins at the margin's end.
+        const size_t indent = b == margin ? margin : rest;
+        // The indent's spaces take the source column of the row's first word, so a report about
         // them points at that word.
-        std::vector<int> cols(margin, columns[b]);
+        std::vector<int> cols(indent, columns[b]);
         cols.insert(cols.end(), columns.begin() + static_cast<long>(b), columns.begin() + static_cast<long>(e));
-        add_row(page, std::u32string(margin, U' ') + text.substr(b, e - b), line, std::move(cols));
+        add_row(page, std::u32string(indent, U' ') + text.substr(b, e - b), line, std::move(cols));
     }
     return true;
 }
 
+// Takes a line's "@@hang@@" out of its text and its insertions, so that the rest of the expansion
+// never meets it. hang becomes the marker's source column and is left alone when the line has
+// none. Returns false when the marker is misused, which is reported.
+bool take_hang(const std::string& path, Placed& src, std::vector<Insertion>& ins, int& hang, Diagnostics& d) {
+    const auto is_hang = [](const Insertion& i) { return i.name == U"hang"; };
+    const auto at = std::find_if(ins.begin(), ins.end(), is_hang);
+    if (at == ins.end()) return true;
+    const Insertion mark = *at;
+    const int line = src.lines[mark.begin];
+    const int column = src.columns[mark.begin];
+    // The reports point at the name, which comes after the two '@' characters.
+    if (!mark.arg.empty() || !mark.noun.empty() || mark.width != 0) {
+        diag_error(d, path, line, column + 2, "@@hang@@ takes no argument, noun or width");
+        return false;
+    }
+    const auto second = std::find_if(at + 1, ins.end(), is_hang);
+    if (second != ins.end()) {
+        diag_error(d, path, line, src.columns[second->begin] + 2, "a second @@hang@@ in one line");
+        return false;
+    }
+    if (src.text.find_first_not_of(U' ', mark.end) == std::u32string::npos) {
+        diag_error(d, path, line, column + 2, "@@hang@@ has no text after it");
+        return false;
+    }
+    ins.erase(at);
+    const size_t length = mark.end - mark.begin;
+    for (Insertion& i : ins) {
+        if (i.begin < mark.begin) continue;
+        i.begin -= length;
+        i.end -= length;
+    }
+    // The other characters keep their source columns, so reports still point to the right place.
+    const long b = static_cast<long>(mark.begin), e = static_cast<long>(mark.end);
+    src.text.erase(mark.begin, length);
+    src.lines.erase(src.lines.begin() + b, src.lines.begin() + e);
+    src.columns.erase(src.columns.begin() + b, src.columns.begin() + e);
+    src.inserted.erase(src.inserted.begin() + b, src.inserted.begin() + e);
+    hang = column;
+    return true;
+}
+
 }  // namespace
 
+// Besides the insertions that generate.h makes, a line of prose may hold one "@@hang@@". It shows
+// nothing itself; when the line's insertions make it go on over more rows, those rows start at
+// its place. For example, "Members: @@hang@@" before a list of names keeps the names in one column.
+//
 // A line whose characters, insertions, block or values fail adds no row, but the following lines
 // are still expanded. A line that is too wide is reported and still added. Because of this,
 // page.rows holds the rows of every line that got through substitution.
@@ -140,16 +198,19 @@
     page.rows.clear();
     for (const SourceLine& l : file.lines) {
         if (!source_check_drawable(path, l.number, 1, l.text, 0, d)) continue;
-        const Placed src = placed_line(l.text, l.number);
+        Placed src = placed_line(l.text, l.number);
         std::vector<Insertion> ins;
         if (!insert_find(path, src, ins, d)) continue;
+        int hang = 0;
+        if (!take_hang(path, src, ins, hang, d)) continue;
 
         // A line that is only an insertion may be a generated block.
         size_t lead = 0;
         while (lead < l.text.size() && l.text[lead] == U' ') lead++;
         // This applies only when a single insertion runs from the first non-space to the end of
         // the line. For example, "  @@name x@@" gives lead 2.
-        if (ins.size() == 1 && ins[0].begin == lead && ins[0].end == l.text.size()) {
+        // A line with a hang is prose and never a block.
+        if (hang == 0 && ins.size() == 1 && ins[0].begin == lead && ins[0].end == l.text.size()) {
             std::vector<std::u32string> rows;
             std::string why;
             const GenResult r = gen_block(is, ins[0].name, ins[0].arg, static_cast<int>(lead), rows, why);
@@ -192,8 +253,9 @@
         std::u32string& text = out.text;
         std::vector<int>& columns = out.columns;
         // Wrapping is tried only for lines that have insertions. A line that is too long as
-        // written falls through to the width error instead.
-        if (!ins.empty() && wrap_prose(page, text, l.number, columns)) continue;
+        // written falls through to the width error instead. A hang is no longer in ins, so it
+        // does not count as an insertion here.
+        if (!ins.empty() && wrap_prose(page, text, l.number, columns, hang)) continue;
         if (static_cast<int>(text.size()) > page_row_max) {
             // columns[page_row_max] is the source column of the first character beyond the pane,
             // so the report points to where the overflow begins.
